The tests for the "line longer than 32767 bytes" error use a line of 40000 bytes, so a program whose real limit was somewhat off would still pass them. Pin the limit to the byte: a dictionary with a line of exactly 32767 bytes must not be blamed, and one with a line a single byte longer must be. Cover LF, CR LF and no line end, and the chunked reading.

The message on standard error promises an exact number, 32767, but the line that long_line_after builds has 40000 bytes. That is 7233 bytes past the limit, so the test proves only that some limit exists below 40000. If the program compared with the wrong operator, or counted the line end as part of the line, the text would still say 32767 and the long_line_here row would still pass. The rule itself is stated precisely in the test support: lxtest::longest_line is 32767, and only a line over that stops the gathering.

I want both sides of the limit in one run, because these rows expect a failure and a line that is accepted leaves no reason on standard error by itself. The setup therefore writes two dictionaries: d/b.txt with a line of exactly lxtest::longest_line bytes, and d/c.txt with the same line plus one more byte. The expected text names d/c.txt. If the limit were one byte too low, d/b.txt would be too long as well and, provided the dictionaries are taken in name order, which is probably so, the message would name it instead. If the limit were one byte too high, the run would not fail with error 5 at all. Giving long_line_after a shorter length would check only the rejecting side, so I prefer a setup of its own and leave the 40000-byte helper alone.

The line end matters at this boundary. CR and LF each end a line, so neither belongs to its length: 32767 bytes followed by CR LF is still an acceptable line, although 32769 bytes stand in the file. A last line without any line end is measured by the same rule, and reaching the end of the data is probably handled apart from finding a CR or an LF. I pass the line end as an argument, so that LF, CR LF and an empty string share one setup. Because the cutting crew probably finds line ends in different code from the single thread, one row puts many_lines() in front of both long lines, while the other three run on one CPU.

As an example, long_line_after("") gives 40000 bytes of L, then LF and a short line, and a limit of 32768 or even 39999 would reject it just as well. With the new setup and "\r\n", d/b.txt ends in 32767 bytes of L and d/c.txt in 32768. The expected line is "lexmill: error 5: Illegal function call: d/c.txt: line longer than 32767 bytes", and a limit of 32768 no longer gets through.

The lengths come from lxtest::longest_line, so I include support/reference.h directly instead of relying on another support header to bring it in. The message keeps its literal 32767, as in the row above, since that text is what a user reads. The rows only add expectations, and the program needs no change for them.

@@ -6,6 +6,7 @@
 // longer than PATH_MAX. Standard output is the trap's, as for every
 // failure, and no temporary listing is left behind.
 #include "base/threads.h"
+#include "support/reference.h"
 #include "support/run.h"
 #include "support/stream.h"
 #include "support/tempdir.h"
@@ -165,6 +166,17 @@
     return before + std::string(40000, 'L') + "\nnever\n";
 }
 
+// The longest line that is taken in d/b.txt, and a line one byte longer in
+// d/c.txt, each after the same lines and with the same line end (which is
+// no part of its length): only d/c.txt may stop the run.
+fs::path longest_and_one_more(stage& s, const std::string& before, const std::string& line_end)
+{
+    const std::string longest(lxtest::longest_line, 'L');
+    s.tmp.write("d/b.txt", before + longest + line_end);
+    s.tmp.write("d/c.txt", before + longest + "L" + line_end);
+    return {};
+}
+
 // Lines enough for the cutting crew to take the dictionary in chunks.
 std::string many_lines()
 {
@@ -186,6 +198,21 @@
     {"long_line_here", [](stage& s) { s.tmp.write("d/b.txt", long_line_after("")); return s.tmp / "d"; },
      {"*.txt", "../out.txt"}, 0, false, 5,
      "lexmill: error 5: Illegal function call: b.txt: line longer than 32767 bytes\n"},
+
+    // The limit to the byte: the longest line is taken, and the dictionary
+    // named is the one whose line is a single byte longer.
+    {"one_byte_too_long_lf", [](stage& s) { return longest_and_one_more(s, "b\n", "\n"); },
+     {"d/*.txt", "out.txt"}, 0, true, 5,
+     "lexmill: error 5: Illegal function call: d/c.txt: line longer than 32767 bytes\n"},
+    {"one_byte_too_long_crlf", [](stage& s) { return longest_and_one_more(s, "b\r\n", "\r\n"); },
+     {"d/*.txt", "out.txt"}, 0, true, 5,
+     "lexmill: error 5: Illegal function call: d/c.txt: line longer than 32767 bytes\n"},
+    {"one_byte_too_long_no_line_end", [](stage& s) { return longest_and_one_more(s, "b\n", ""); },
+     {"d/*.txt", "out.txt"}, 0, true, 5,
+     "lexmill: error 5: Illegal function call: d/c.txt: line longer than 32767 bytes\n"},
+    {"one_byte_too_long_in_chunks", [](stage& s) { return longest_and_one_more(s, many_lines(), "\n"); },
+     {"d/*.txt", "out.txt"}, 0, false, 5,
+     "lexmill: error 5: Illegal function call: d/c.txt: line longer than 32767 bytes\n"},
 
     // The list file in a current directory that cannot take it; the
     // dictionaries and the output are elsewhere.
